On the long log, SearchLogicTest compares the listed hits with the numbers worked out beforehand only when the regular-expression library is present. Without it, the test shows that one thread and many agree, but not that they are right. Please make those exact hits checked in every build. Searches for text at known messages should also be covered: stepping with next and previous from hit to hit, including neighbouring hits and both ends of the log, typing the text in another case, a hit hidden by a filter, and hits on either side of a cut record.

The long-log test works out a list called planted: every message at a position with remainder 500 modulo 997, plus the last one. Despite the name, nothing is put into the log at those messages. MakeLog writes 200000 ordinary records, and the test only remembers which numbers it would like to find.

That leaves one way to find exactly those messages, which is a regular expression built from all the numbers as alternatives. The expression needs the library, so the test asks HasRegexLibrary() and returns when the answer is no. In such a build planted is computed, its last value is compared with r.lastNumber, and then the list is dropped. What remains is the keyword "0007", for which the run with several threads is compared with the run of one thread.

Comparing the two runs is useful, but it cannot tell whether both are wrong. If the reader skipped one message at a batch border regardless of the worker count, one.items and m_events.items would lack the same number and the comparison would pass. The independent list is what would catch this, and it should not depend on an optional library.

LogGenerator already offers what is missing. Its Options carry plantText and plantAt, which put a chosen text into the name of the messages with the given numbers, and Generate fails if one of those numbers is not in the log. With that, a plain search for the text has hits known before the log exists. CTracelensHome::MakeLog does not pass these options on, and its header serves other tests, so I generate the log from the fixture in this file.

The names must still be decoded, and that requires a database loaded for device 0. MakeLog loads it the first time it is called. The new MakePlantedLog therefore first makes a one-message log through MakeLog for the sake of its database, and then calls Generate with no reportsPath, so no second database is written. I prefer this to repeating the load in the fixture, because the home keeps track of whether the database is loaded.

In the long test the order has to change: the numbers must be known before the log is written. The walk over the numbering therefore runs over a constant kRecords instead of r.records, and the log is made afterwards. The check of planted.back() against r.lastNumber stays, and r.planted is compared with the size of the list as well. The Options object that was filled but passed nowhere, and the unused string pattern, have no role left and disappear.

For this log the list has 202 entries: 201 positions from 500 to 199900 in steps of 997, and position 199999. Under the present lines, a build without the library returns before any of the 202 is compared with a search result. Under the new lines, a listing for the planted text must return those 202 numbers in order going forward and in reverse order going backward, with one worker and with many, and must end at r.lastNumber or kFirst with ok true. The regular-expression part stays after it, as a further check where the library exists.

Using a text instead of numbers also makes next and previous easy to test properly. A user repeats next from the hit just found, so the new test starts each search one message beyond the last hit and expects the following one. I use a log without gaps here, so every such start is an existing message and the test does not depend on how a missing start number is handled.

The positions of the hits matter most when several threads match. CSearchLogic::kBatchMessages is 256, so with messages numbered from 100 the hits at 355 and 356 probably fall into neighbouring batches. If the second batch is matched first, a search from 102 must still report 355. Going backward from 2914 the nearest hit is 1387, and from 1386 it must be 356 before 355. The log is twelve batch sizes long, so the same borders apply when counting from either end. The first and last messages, 100 and 3171, carry the text too.

Case is the next gap that a known text closes. The regular-expression call here passes 1 for the case flag, and numbers have no case that could show a difference anyway. With the text "PlantedHit" in messages 3, 40, 41 and 99, the keyword "plantedhit" must list nothing when case counts and all four when it does not. I check the same keywords through next, which must find 3 or run through to 99. The range is set again before each listing, so the test does not rely on a range surviving a next search.

For the filter, the existing check counts the hidden numbers in a listing of everything. A sharper picture is a hidden message that really matches and has matching neighbours. With the text in 56, 57 and 58, and the kind of 57 hidden, the listing must give 56 and 58. Next from 57 must find 58 and previous from 57 must find 56, so the search may neither stop on its hidden start nor count it as a hit. The checks already there keep their meaning, because the text only replaces the generated name and the message kinds are unchanged.

The cut record gets one hit on each side, in messages 2 and 7, with message 5 unreadable. The forward listing must deliver 2 and end at 4 with ok false, while the backward one must deliver 7 and end at 6 with ok false. Next from 3 has a match ahead in 7, yet it must end at 4 with ok false, since a match behind an unreadable record must not be reported as found. Previous from 6 must likewise end at 6 although 2 carries the text. The Result of that log was passed to MakeLog and is not needed for this, so it goes.

A small helper, Reversed, gives the order a backward listing must have. The same reversal is needed in the new listing, in the stepping test and in the existing regular-expression check, and naming it keeps these expectations readable. The planted searches use "AllColumns" because I do not want the tests to depend on which column shows the decoded name; the text is unusual enough that no other field should contain it.

What remains to be checked is the running time. The long log gains four complete listings over all columns, which is more work per message than matching the Index field. The stepping test adds 32 short searches, each with the short wait in Run that looks for a second end. Run already allows a minute per search, so I expect this to be acceptable, and I would rather keep the full 200000 records than shrink the log and lose the crossing of 2^32.

@@ -1,5 +1,6 @@
 // The search over generated logs: the four variants at their ends, one matching thread against
-// many on a long log, filtered messages, a cut record, stop, and a missing index.
+// many on a long log, text planted at known messages, filtered messages, a cut record, stop, and
+// a missing index.
 #include "Cores/logfile/LogDescrFile.h"
 #include "Cores/tests/TraceTestSupport.h"
 #include "Tracelens/LogfileProcesser.h"
@@ -19,6 +20,10 @@
 // answer is no.
 const std::string kLibrary = "/nonexistent/libMatchloom.so";
 #endif
+
+// Put into the names of chosen messages when a log is generated, so that a test knows its hits
+// without a regular expression. Nothing else in a generated log contains it, in any case.
+const std::string kPlanted = "PlantedHit";
 
 // Turns the callbacks of a search into plain data. Every callback that finishes a search
 // overwrites `end` and adds one to `ends`, so a test can wait for `ends` to rise and then compare
@@ -88,6 +93,30 @@
         ASSERT_TRUE(ToolHelp::GetLogRange(log, first, last));
         m_logic.SetLogFileInfo(log, first, last);
     }
+    // A log with kPlanted in the messages numbered `at`. The home's MakeLog has no way to plant,
+    // so the log is generated here.
+    std::string MakePlantedLog(const std::string& name, uint64_t count, uint64_t first, bool gaps,
+                               const std::vector<uint64_t>& at,
+                               LogGenerator::Result* out = nullptr) {
+        // Made for its database only, which the home loads with its first log and which decodes
+        // the planted names too.
+        m_home.MakeLog("database.vtq", 1, 0, false);
+        LogGenerator::Options o;
+        o.logPath = m_home.Home() / name;
+        o.count = count;
+        o.first = first;
+        o.gaps = gaps;
+        o.plantText = kPlanted;
+        o.plantAt = at;
+        LogGenerator::Result result;
+        std::string error;
+        // Fails as well when a number in `at` is not in the log, so a wrong expectation shows
+        // here and not as a missing hit.
+        EXPECT_TRUE(LogGenerator::Generate(o, result, error)) << error;
+        if (out)
+            *out = result;
+        return o.logPath;
+    }
     // Plain search on one column; whole word when asked.
     void Params(const std::string& keyword, const std::string& column, bool wholeWord,
                 bool listAll) {
@@ -130,6 +159,11 @@
         for (uint64_t n = from; n + 1 > to; --n)
             v.push_back(n);
     return v;
+}
+
+// The order in which a backward search meets the hits of a forward one.
+std::vector<uint64_t> Reversed(const std::vector<uint64_t>& v) {
+    return std::vector<uint64_t>(v.rbegin(), v.rend());
 }
 
 // Messages 100..129. Whole-word keywords on "Index" find one message by its number.
@@ -233,23 +267,21 @@
     // 2^32 is 4294967296, only 67296 above this, so the numbers cross it well inside the log. An
     // index cut to 32 bits would show as a wrong hit or a wrong order.
     const uint64_t kFirst = 4294900000ull;
-    UseLog(m_home.MakeLog("long.vtq", 200000, kFirst, true, &r));
-    LogGenerator::Options o;
-    o.first = kFirst;
-    o.gaps = true;
+    const uint64_t kRecords = 200000;
     std::vector<uint64_t> planted;
-    std::string pattern;
     uint64_t n = kFirst;
-    // Walks the numbering again with the generator's own gap function, so the expected hits do not
-    // come from the search under test. With 200000 records, positions 500, 1497 and so on give 201
-    // numbers, and the last record makes 202.
-    for (uint64_t i = 0; i < r.records; ++i) {
-        if (i % 997 == 500 || i + 1 == r.records)
+    // Walks the numbering with the generator's own gap function before the log is made, so the
+    // expected hits do not come from the search under test. With 200000 records, positions 500,
+    // 1497 and so on give 201 numbers, and the last record makes 202.
+    for (uint64_t i = 0; i < kRecords; ++i) {
+        if (i % 997 == 500 || i + 1 == kRecords)
             planted.push_back(n);
         n += 1 + LogGenerator::GapAfter(i, true);
     }
+    UseLog(MakePlantedLog("long.vtq", kRecords, kFirst, true, planted, &r));
     // Shows that the walk kept step with the generator. One wrong gap would shift every later
     // planted number.
+    ASSERT_EQ(r.planted, planted.size());
     ASSERT_EQ(planted.back(), r.lastNumber);
     // "0007" inside a number: many hits, whichever they are; the planted set is checked below.
     const unsigned many = std::max(4u, CSearchLogic::DefaultWorkerCount());
@@ -280,7 +312,19 @@
             }
         }
     }
-    // The planted numbers exactly, through a regular expression when the library is there.
+    // The planted messages exactly, by their text, whether or not the library is there.
+    Params(kPlanted, "AllColumns", false, true);
+    m_logic.SetSearchLogRange(std::to_string(kFirst), std::to_string(r.lastNumber));
+    for (unsigned workers : {1u, many}) {
+        SCOPED_TRACE(workers);
+        ASSERT_TRUE(Run(0, 0, workers));
+        EXPECT_EQ(m_events.end, (CSearchRecorder::SEnd{"end", r.lastNumber, true}));
+        EXPECT_EQ(m_events.items, planted);
+        ASSERT_TRUE(Run(0, 1, workers));
+        EXPECT_EQ(m_events.end, (CSearchRecorder::SEnd{"end", kFirst, true}));
+        EXPECT_EQ(m_events.items, Reversed(planted));
+    }
+    // The same messages by number, through a regular expression when the library is there.
     if (!m_strategy.HasRegexLibrary())
         return;
     std::string alternatives;
@@ -294,7 +338,74 @@
     ASSERT_TRUE(Run(0, 0, many));
     EXPECT_EQ(m_events.items, planted);
     ASSERT_TRUE(Run(0, 1, many));
-    EXPECT_EQ(m_events.items, std::vector<uint64_t>(planted.rbegin(), planted.rend()));
+    EXPECT_EQ(m_events.items, Reversed(planted));
+}
+
+// Next and previous repeated from hit to hit, each search starting one message beyond the last
+// hit. The hits lie at both ends of the log and side by side, also across multiples of the batch
+// size, where another thread may match the farther hit first.
+TEST_F(SearchLogicTest, NextAndPreviousStepThroughThePlantedMessages) {
+    using End = CSearchRecorder::SEnd;
+    const uint64_t kBatch = CSearchLogic::kBatchMessages;
+    const uint64_t kFirst = 100;
+    // A multiple of the batch size, so the borders are the same counted from either end.
+    const uint64_t kCount = 12 * kBatch;
+    const uint64_t kLast = kFirst + kCount - 1;
+    const std::vector<uint64_t> planted = {
+        kFirst,           kFirst + 1,         kFirst + kBatch - 1,
+        kFirst + kBatch,  kFirst + 5 * kBatch + 7,
+        kLast - kBatch,   kLast - kBatch + 1, kLast,
+    };
+    // No gaps: every start below is the number of an existing message.
+    UseLog(MakePlantedLog("steps.vtq", kCount, kFirst, false, planted));
+    Params(kPlanted, "AllColumns", false, false);
+    const unsigned many = std::max(4u, CSearchLogic::DefaultWorkerCount());
+    for (unsigned workers : {1u, many}) {
+        SCOPED_TRACE(workers);
+        uint64_t start = kFirst;
+        for (uint64_t hit : planted) {
+            ASSERT_TRUE(Run(start, 0, workers)) << start;
+            EXPECT_EQ(m_events.end, (End{"found", hit, true})) << start;
+            start = hit + 1;
+        }
+        start = kLast;
+        for (uint64_t hit : Reversed(planted)) {
+            ASSERT_TRUE(Run(start, 1, workers)) << start;
+            EXPECT_EQ(m_events.end, (End{"found", hit, true})) << start;
+            start = hit - 1;
+        }
+    }
+}
+
+TEST_F(SearchLogicTest, TheCaseOfTheKeywordCountsOnlyWhenAsked) {
+    using End = CSearchRecorder::SEnd;
+    const std::vector<uint64_t> planted = {3, 40, 41, 99};
+    UseLog(MakePlantedLog("case.vtq", 100, 0, false, planted));
+    struct SCase {
+        std::string keyword;
+        int matchCase;
+        std::vector<uint64_t> hits;
+    };
+    const std::vector<SCase> cases = {
+        {kPlanted, 1, planted},
+        {"plantedhit", 1, {}},
+        {"plantedhit", 0, planted},
+        {"PLANTEDHIT", 0, planted},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.keyword + "/" + std::to_string(c.matchCase));
+        m_strategy.SetSearchParams(c.keyword, "AllColumns", "", c.matchCase, 0, 0, 1);
+        m_logic.SetSearchLogRange("0", "99");
+        ASSERT_TRUE(Run(0, 0));
+        EXPECT_EQ(m_events.end, (End{"end", 99, true}));
+        EXPECT_EQ(m_events.items, c.hits);
+        // The same keyword through next: the first hit, or the end of the log without one.
+        m_strategy.SetSearchParams(c.keyword, "AllColumns", "", c.matchCase, 0, 0, 0);
+        ASSERT_TRUE(Run(0, 0));
+        const End expected =
+            c.hits.empty() ? End{"nextend", 99, true} : End{"found", c.hits.front(), true};
+        EXPECT_EQ(m_events.end, expected);
+    }
 }
 
 // Every row listed carries its own message's fields: the reader's batches must not copy a message
@@ -327,7 +438,8 @@
 }
 
 TEST_F(SearchLogicTest, AFilteredMessageIsNeverFound) {
-    const std::string log = m_home.MakeLog("filtered.vtq", 120, 0, false);
+    // The text is in message 57, which the filter hides, and in both neighbours, which it shows.
+    const std::string log = MakePlantedLog("filtered.vtq", 120, 0, false, {56, 57, 58});
     UseLog(log);
     // Messages of message 1's kind are hidden: 1, 57, 113 among the 120.
     const int record = LogGenerator::RecordOf(1, 64);
@@ -356,11 +468,22 @@
     EXPECT_EQ(m_events.items.size(), 117u);
     for (uint64_t hidden : {1, 57, 113})
         EXPECT_EQ(std::count(m_events.items.begin(), m_events.items.end(), hidden), 0);
+    // By its text the hidden message lies between two hits. The listing passes over it, and a
+    // search that starts on it goes on to the neighbour.
+    Params(kPlanted, "AllColumns", false, true);
+    m_logic.SetSearchLogRange("0", "119");
+    ASSERT_TRUE(Run(0, 0));
+    EXPECT_EQ(m_events.items, (std::vector<uint64_t>{56, 58}));
+    Params(kPlanted, "AllColumns", false, false);
+    ASSERT_TRUE(Run(57, 0));
+    EXPECT_EQ(m_events.end, (CSearchRecorder::SEnd{"found", 58, true}));
+    ASSERT_TRUE(Run(57, 1));
+    EXPECT_EQ(m_events.end, (CSearchRecorder::SEnd{"found", 56, true}));
 }
 
 TEST_F(SearchLogicTest, ACutRecordEndsEveryVariantWithOkZero) {
-    LogGenerator::Result r;
-    const std::string log = m_home.MakeLog("cut.vtq", 10, 0, false, &r);
+    // One planted message on each side of message 5, which is cut below.
+    const std::string log = MakePlantedLog("cut.vtq", 10, 0, false, {2, 7});
     CLogDescrFile index;
     // The index is used to locate message 5 in the log: its element is the sixth, five element
     // sizes after the header, and holds the offset of the record.
@@ -396,6 +519,22 @@
     ASSERT_TRUE(Run(0, 1));
     EXPECT_EQ(m_events.end, (End{"end", 6, false})); // the loop's answer was ok 1
     EXPECT_EQ(m_events.items, Range(9, 6));
+    // Each listing delivers the hit on its own side of the cut and still ends with ok false.
+    Params(kPlanted, "AllColumns", false, true);
+    m_logic.SetSearchLogRange("0", "9");
+    ASSERT_TRUE(Run(0, 0));
+    EXPECT_EQ(m_events.end, (End{"end", 4, false}));
+    EXPECT_EQ(m_events.items, (std::vector<uint64_t>{2}));
+    ASSERT_TRUE(Run(0, 1));
+    EXPECT_EQ(m_events.end, (End{"end", 6, false}));
+    EXPECT_EQ(m_events.items, (std::vector<uint64_t>{7}));
+    // Started past the near hit, next and previous have only the one behind the cut ahead of
+    // them, and must not report it.
+    Params(kPlanted, "AllColumns", false, false);
+    ASSERT_TRUE(Run(3, 0));
+    EXPECT_EQ(m_events.end, (End{"nextend", 4, false}));
+    ASSERT_TRUE(Run(6, 1));
+    EXPECT_EQ(m_events.end, (End{"prevend", 6, false}));
 }
 
 TEST_F(SearchLogicTest, AMissingIndexIsAnOpenFailure) {
